CMYK JPEGs without an Adobe marker come out with wrong colours: their samples give ink amounts, 0 meaning no ink, yet blank paper decodes as black. Decode such files with their true colours, and keep the pixels of files with the marker unchanged.

convert_cmyk_row multiplies the C, M and Y samples by the K sample and divides by 255. That is right only when the samples are inverted, so that 255 means no ink, which is the convention of files carrying an Adobe marker. A CMYK stream without the marker normally stores the ink amounts directly, with 0 for no ink. The function receives only the samples, the width and the destination, so it treats both kinds alike.

Take a pixel of blank paper in a stream without the marker, stored as 0, 0, 0, 0. At present black is 0, so all three destination bytes are 0 and the pixel is black. Pure cyan, stored as 255, 0, 0, 0, also becomes black. Once the samples are complemented, blank paper gives 255, 255, 255, and cyan gives 255, 255, 0 in blue, green, red order. With the marker, samples of 255, 255, 255, 255 give white both before and after, because nothing is complemented.

libjpeg already records whether it met the marker, in saw_Adobe_marker of the decompress record, so I do not need to save or parse another marker. I pass that fact to convert_cmyk_row, because this is where the meaning of the samples matters. Complementing the finished pixels instead would be wrong, since the product of complements is not the complement of the product. An exclusive or with 0 or 255 keeps one loop and one formula for both conventions. YCCK needs no case of its own: libjpeg recognises it by the Adobe marker, so those streams keep the existing arithmetic.

The three-component branch does not call this function, so its rows are unaffected. A test should decode a small CMYK stream twice, once with the marker and once without, and check blank paper, one pure ink and full black in each. JPEG is lossy, so flat colour blocks with a small tolerance are the sensible input. It should also compare the marked stream's pixels with today's values, because those must not move.

@@ -208,14 +208,17 @@
     context.colour.icc = assemble_icc_profile(app2_markers);
 }
 
-// C, M, Y, K samples to blue, green, red by multiplying each ink with K.
-void convert_cmyk_row(const JSAMPLE* source, JDIMENSION width, std::uint8_t* destination)
-{
+// C, M, Y, K samples to blue, green, red by multiplying each ink with K. That takes inverted
+// samples (255 is no ink), as files with an Adobe marker store them; the samples of other
+// files are ink amounts (0 is no ink) and are complemented first.
+void convert_cmyk_row(const JSAMPLE* source, JDIMENSION width, bool inverted, std::uint8_t* destination)
+{
+    const unsigned flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, source += 4, destination += 3) {
-        const unsigned black = source[3];
-        destination[0] = static_cast<std::uint8_t>(source[2] * black / 255);
-        destination[1] = static_cast<std::uint8_t>(source[1] * black / 255);
-        destination[2] = static_cast<std::uint8_t>(source[0] * black / 255);
+        const unsigned black = source[3] ^ flip;
+        destination[0] = static_cast<std::uint8_t>((source[2] ^ flip) * black / 255);
+        destination[1] = static_cast<std::uint8_t>((source[1] ^ flip) * black / 255);
+        destination[2] = static_cast<std::uint8_t>((source[0] ^ flip) * black / 255);
     }
 }
 
@@ -238,7 +241,8 @@
         } else {
             if (jpeg_read_scanlines(info, state.row, 1) != 1)
                 return ImageError::Corrupt;
-            convert_cmyk_row(state.row[0], info->output_width, destination);
+            const bool inverted = info->saw_Adobe_marker != FALSE;
+            convert_cmyk_row(state.row[0], info->output_width, inverted, destination);
         }
         if (jpeg_data_cut_off(state.error, *info))
             return ImageError::CutOff;
